A method signature whose quoted default contains a comma, such as `sep=","`, is split in the middle of the default. This yields a bogus extra parameter and shifts the index of every later one. Such a default should be read as part of its one parameter, so arguments land where methods expect them.

The loop in the Signature constructor cuts the parameter list at whatever `list.find(',', pos)` returns. That search knows nothing about string literals, so a comma inside a quoted default counts as a separator. The docstring is also the text that Python shows as the signature, so a default that is perfectly valid there can make the binder disagree with it. I know of no method that declares such a default today, so this is a latent fault rather than one I can tie to a particular call.

Take the list `$self, parts, sep=",", limit=None`. At present the pieces are `$self`, `parts`, `sep="`, a lone `"` and `limit=None`. The lone quote is neither empty nor `$self`, so it passes the skip test and is probably recorded as a parameter of its own. That moves `limit` from index 2 to index 3. Callers read bound values by fixed index, as neighbors() does when it takes its direction from `b[2]`. A method reading `limit` at index 2 would therefore probably miss a value given by keyword and silently apply its default. With the new scan the pieces are `$self`, `parts`, `sep=","` and `limit=None`, and `limit` stays at index 2.

I put the scan in a small helper that remembers which quote character is open and returns only a comma found outside a string. Both quote styles are valid in a Python signature, so it accepts either, and a backslash skips the next character so that an escaped quote does not close the string. Rejoining pieces after the split would be more awkward, because the loop would have to work out which fragments belong together. Commas inside a list default would still split; I limit this to strings, where a comma is ordinary text.

The helper returns `list.size()` when no separator remains, just as the two present lines do, so the `<=` loop still ends the same way. An unclosed quote also runs to the end of the list. A list without quotes or with a plain default like `direction="out"` splits exactly as before. A test should build a Signature with `sep=","` followed by another parameter, then check the size and the names. It should also cover single quotes and an escaped quote before a comma.

@@ -21,6 +21,25 @@
   size_t b = s.find_first_not_of(' ');
   size_t e = s.find_last_not_of(' ');
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// The index of the comma that ends the parameter text at `pos`, or list.size() when none remains.
+// A comma inside a quoted default, as in sep=",", is part of that default and is passed over.
+size_t param_end(const std::string& list, size_t pos) {
+  char quote = '\0';
+  for (; pos < list.size(); ++pos) {
+    const char c = list[pos];
+    if (quote != '\0') {
+      // The character after a backslash never closes the string.
+      if (c == '\\') ++pos;
+      else if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == ',') {
+      return pos;
+    }
+  }
+  return list.size();
 }
 
 // The positional index of keyword `name` among `kwnames`, or -1.
@@ -54,8 +73,7 @@
   // Using <= also visits the text after the last comma. When no comma remains, comma becomes
   // size(), pos becomes size()+1 and the loop ends.
   while (pos <= list.size()) {
-    size_t comma = list.find(',', pos);
-    if (comma == std::string::npos) comma = list.size();
+    size_t comma = param_end(list, pos);
     std::string part = trim(list.substr(pos, comma - pos));
     pos = comma + 1;
     if (part.empty() || part == "$self") continue;
